The segment tests repeat themselves in ways that hide what each one checks. The same register preparation is written out before each call to a test's own wrapper. The two draws that kick segments spell out raw packet headers for every register they write. The word of the draw packet is typed separately where it is emitted and where it is expected, so the copies can drift apart. Make these tests state the call, the register writes and the draw briefly, with that word defined in one place. The packets written, the calls made and the checks must stay exactly as they are.

Three tests call a wrapper that they register themselves at an address such as 0x82FB0000. Before each call they reset `ctx`, put `stack` in r1 and `device.address` in r3, and then go through `fake::Table().Call`. These four lines are identical in all three places except for the address. A reader has to compare them to learn that nothing differs, and a later change to how such a call is prepared has to be made three times.

The draw functions have a similar problem. `DrawWithNewSegment`, `KickInsideNewSegment` and `DrawWithKicks` exist to show the order of register writes and segment calls. That order is buried under `fake::D3D::dev->Emit({fake::Type0(..., 1), ...})` on every line that writes a register. The useful content of such a line is a register and a value, because the count is 1 each time.

The draw word `(3u << 16) | 0x84` is the most fragile repetition. It stands in both draw functions and again in both expected write lists, next to register 0x21FC. The emitted word and the expected word are meant to be the same word, but nothing in the code says so. I give it the name `kDrawInitiator` and use that name on both sides. The fake device's own `DrawVertices` builds its word as the count shifted left by 16, or'ed with 0x80 and the primitive type, so the comment can say that this is 3 vertices of primitive type 4.

For the calls I add a `CallOnDevice` member to `SegmentsTest`, which takes the address. The fixture already has a `Call` helper, but it does not fit here: it takes a call id and looks the address up through `AddressOf`, so it would reach the standard wrapper and not the one the test registers. It also sets the link register to 0x82100000, while these tests leave it at zero. I keep that zero, because a tidy-up should not alter the state that the interception sees. The fixture is probably shared with other capture tests, so a helper that serves only these tests belongs in the derived class.

I also consider letting the helper register the wrapper as well as call it. The inline-draw test argues against that, since it makes its call once per case inside a loop and would register the same function again each time. Registration therefore stays in the tests, where the pairing of call id and function is what a reader wants to see. The direct calls to `kNewSegment` and `kKickSegment` inside the draw functions also stay written out, because they are the events under test and they pass on the context they are given.

The packets come out the same. For the first write in `DrawWithNewSegment`, the present line emits the words 0x2020 and 0x1. `EmitRegister(0x2020, 0x1)` passes `Type0(0x2020, 1)` and 0x1 to the same `Emit`, so it writes the same two words. For the draw, the present line emits 0xC0003600 followed by 0x30084. `EmitDraw()` emits the same header followed by `kDrawInitiator`, which is also 0x30084.

The order of steps inside `CallOnDevice` matters. The context has to be cleared before r1 and r3 are set, otherwise the two values would be lost, and the clearing must happen on every call so that no register survives from one case of the loop to the next. The helper keeps that order. In the loop, `g_commit_offset` is still set before the call, as it must be if the inline begin function is to use the offset of the current case.

No new test is needed, because the existing checks already pin the behaviour. The first test expects 0x2020, 0x2021 and then 0x21FC with the draw word, and the second expects the same with 0x2022 before the draw. If `EmitRegister` swapped its arguments or `EmitDraw` used another word, these lists would no longer match. The comment explaining why 0x2023 is absent from the second list remains true and stays where it is.

@@ -7,41 +7,55 @@
 using namespace native_x_renderer;
 using fake::Recorded;
 
+// The draw packet's word: 3 vertices of primitive type 4.
+constexpr uint32_t kDrawInitiator = (3u << 16) | 0x84;
+
+// A packet that writes one register, and the packet that draws.
+void EmitRegister(uint32_t reg, uint32_t value) { fake::D3D::dev->Emit({fake::Type0(reg, 1), value}); }
+void EmitDraw() { fake::D3D::dev->Emit({fake::Type3(0x36, 1), kDrawInitiator}); }
+
 // A draw that kicks a new segment half-way: the words before it are read when
 // NewSegment enters, NewSegment's own words are skipped, the rest at the exit.
 void DrawWithNewSegment(PPCContext& ctx, uint8_t* base) {
-  fake::D3D::dev->Emit({fake::Type0(0x2020, 1), 0x1});
+  EmitRegister(0x2020, 0x1);
   fake::Table().Call(fake::AddressOf(kNewSegment), ctx, base);
-  fake::D3D::dev->Emit({fake::Type0(0x2021, 1), 0x2});
-  fake::D3D::dev->Emit({fake::Type3(0x36, 1), (3u << 16) | 0x84});
+  EmitRegister(0x2021, 0x2);
+  EmitDraw();
 }
 // Two KickSegments one after the other, and one nested in a NewSegment.
 void KickInsideNewSegment(PPCContext& ctx, uint8_t* base) {
-  fake::D3D::dev->Emit({fake::Type0(0x2023, 1), 0x4});
+  EmitRegister(0x2023, 0x4);
   fake::Table().Call(fake::AddressOf(kKickSegment), ctx, base);
 }
 void DrawWithKicks(PPCContext& ctx, uint8_t* base) {
-  fake::D3D::dev->Emit({fake::Type0(0x2020, 1), 0x1});
+  EmitRegister(0x2020, 0x1);
   fake::Table().Call(fake::AddressOf(kKickSegment), ctx, base);
-  fake::D3D::dev->Emit({fake::Type0(0x2021, 1), 0x2});
+  EmitRegister(0x2021, 0x2);
   fake::Table().Call(fake::AddressOf(kKickSegment), ctx, base);
-  fake::D3D::dev->Emit({fake::Type0(0x2022, 1), 0x3});
+  EmitRegister(0x2022, 0x3);
   fake::Table().Call(0x82FA0000, ctx, base);  // NewSegment -> KickSegment
-  fake::D3D::dev->Emit({fake::Type3(0x36, 1), (3u << 16) | 0x84});
+  EmitDraw();
 }
 
-class SegmentsTest : public fake::CaptureFixture {};
+class SegmentsTest : public fake::CaptureFixture {
+ protected:
+  // Calls the wrapper a test registered at `address`, with the device as its
+  // first argument (Call takes a call id and its usual address instead).
+  void CallOnDevice(uint32_t address) {
+    ctx = PPCContext{};
+    ctx.r[1].u64 = stack;
+    ctx.r[3].u64 = device.address;
+    fake::Table().Call(address, ctx, guest.base);
+  }
+};
 
 TEST_F(SegmentsTest, NestedNewSegmentReadsWhatCameBeforeIt) {
   StartCapture();
   const uint32_t kDraw = 0x82FB0000;
   fake::Table().Register(kDraw, &CallWrapper<kDrawVertices, &DrawWithNewSegment>);
-  ctx = PPCContext{};
-  ctx.r[1].u64 = stack;
-  ctx.r[3].u64 = device.address;
-  fake::Table().Call(kDraw, ctx, guest.base);
+  CallOnDevice(kDraw);
   const StateTracker::Packets& p = testing_support::Tracker()->packets();
-  EXPECT_EQ(p.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x2020, 1}, {0x2021, 2}, {0x21FC, (3u << 16) | 0x84}}));
+  EXPECT_EQ(p.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x2020, 1}, {0x2021, 2}, {0x21FC, kDrawInitiator}}));
   EXPECT_EQ(p.complete, 1);
   ASSERT_EQ(Recorded().size(), 1u);
   EXPECT_EQ(Recorded()[0].type, kCommandDraw);
@@ -52,15 +66,12 @@
   const uint32_t kDraw = 0x82FB0010;
   fake::Table().Register(kDraw, &CallWrapper<kDrawVertices, &DrawWithKicks>);
   fake::Table().Register(0x82FA0000, &CallWrapper<kNewSegment, &KickInsideNewSegment>);
-  ctx = PPCContext{};
-  ctx.r[1].u64 = stack;
-  ctx.r[3].u64 = device.address;
-  fake::Table().Call(kDraw, ctx, guest.base);
+  CallOnDevice(kDraw);
   const StateTracker::Packets& p = testing_support::Tracker()->packets();
   // 0x2023 is written inside the NewSegment after it read: its words are the
   // segment call's own and are skipped.
   EXPECT_EQ(p.writes, (std::vector<std::pair<uint32_t, uint32_t>>{
-                          {0x2020, 1}, {0x2021, 2}, {0x2022, 3}, {0x21FC, (3u << 16) | 0x84}}));
+                          {0x2020, 1}, {0x2021, 2}, {0x2022, 3}, {0x21FC, kDrawInitiator}}));
 }
 
 // BeginVertices that commits nothing yet: the game's commit pointer lies
@@ -92,10 +103,7 @@
     SCOPED_TRACE(c.name);
     Recorded().clear();
     g_commit_offset = c.commit_offset;
-    ctx = PPCContext{};
-    ctx.r[1].u64 = stack;
-    ctx.r[3].u64 = device.address;
-    fake::Table().Call(kBegin, ctx, guest.base);
+    CallOnDevice(kBegin);
     EXPECT_TRUE(Recorded().empty());  // held
     // The game fills the inline vertices and commits: the write pointer
     // reaches the commit word.
